The main window shows what was sent, what the modem answered and, in the status line, what went wrong, but none of it can be copied. Anyone passing on a fault has to retype it. Please add a context menu to both displays and the status line: "Kopieren" takes the text pointed at, and "Alles kopieren" takes the window title, both displays with their captions and the status message, one per line, leaving out empty ones. Ctrl+Shift+C should do the latter from the keyboard. An open menu must not delay a run in progress, and copying nothing must leave the clipboard alone.

The window reports an exchange in three places: sendLbl, responseLbl and the status line. SetDisplayText only sets a label's text, resizes the label and updates the description for screen readers. Where the constructor finishes with the status bar and moves on to the tab order, it sets up neither a context menu nor a copy key. A QLabel does not let its text be selected by default, so the user can read these texts but cannot take them anywhere.

This matters most when something fails. The status bar is the place that explains a port that did not open, and it draws its message on one line, cut with "…" where the message does not fit. The full message is still held by the widget, because QStatusBar keeps it as currentMessage(). Copying from there gives the user the whole sentence even when only part of it is drawn.

The journal covers part of this need, but it is a file that has to be switched on beforehand, and it records a history rather than what the window says now. Someone who sees one odd answer wants that answer in a message at once. I therefore treat copying as a job of the window itself and leave the journal alone.

The obvious alternative is to make the two labels selectable by mouse through their text interaction flags. That would give each label Qt's own menu and a text cursor, and could change how it takes focus. It would also do nothing for the status line, and nothing for copying the three texts together. A small menu of our own treats all three places alike and leaves the labels as plain displays.

The menu has two entries. "Kopieren" takes the text of the widget that was clicked. "Alles kopieren" builds one text from the window title, the two displays with their captions, and the status message. The title comes first because InteractiveStart, as far as I know the program, appends the installation's name to it, so the recipient learns which installation the text comes from.

The way the menu opens needs care. A run waits while it processes pending events, so a right click during a run is handled inside that wait. QMenu::exec would start another event loop there, and the wait could not return until the user closed the menu, which might keep the line open past its budget. QMenu::popup returns at once, so the run's wait goes on and ends when it should. Qt's ActionsContextMenu policy would be shorter to write, but it executes the menu, so I avoid it for the same reason.

Since the menu outlives the handler that opens it, it needs an owner and an end. Each menu is a child of the widget it belongs to and carries Qt::WA_DeleteOnClose. It therefore goes when it closes, or with the window if the window is destroyed first. The display's text can also change while the menu is open, so I read it when the entry is chosen. What lands on the clipboard is what the window shows at that moment.

A display may hold only blanks, as sendLbl probably does before the first exchange. DisplayedText trims the label's text, so such a display counts as empty, and a carriage return at the end of a sent line does not reach the clipboard either. The "Kopieren" entry is disabled when its text is empty on opening. The text could still become empty before the choice, so CopyToClipboard checks again and leaves the clipboard as it was.

Take a response display that holds " BUSY ", with a blank on each side. Today a right click on it offers nothing and the clipboard keeps its old content. With the menu, "Kopieren" puts "BUSY" on the clipboard. If the display holds a single blank, DisplayedText gives an empty string, the entry is greyed out, and the previous clipboard content survives.

For the combined text, suppose the title is "Anlage", sendLbl holds one blank, responseLbl shows "NO CARRIER" and the status message is "Fertig". CaptionedText gives nothing for the first display, and for the second it gives Label4's text, a space and "NO CARRIER". JoinLines drops the empty string, so the result has three lines: the title, the captioned answer and the status message. No empty line and no caption without a value appears.

The labels and the status line are not in the tab order, so a menu on them alone would shut out keyboard users. One QAction, owned by the form and added to it with Ctrl+Shift+C, serves both as the shortcut and as the second entry of every menu. Sharing the action means the menu shows the key, and the key is registered once, which avoids an ambiguous shortcut. Plain Ctrl+C is better left alone, because the item views in Qt already use it to copy the current line.

I considered a confirmation in the status line after copying and decided against it. During a run that line says what is in progress, and after a failure it holds the very reason the user wants to copy. A message about the clipboard would replace it, and a missing-device message might lose its chooser button as well. Copying stays silent, as it does in most programs.

The handlers go through Guarded, as the program requires of handlers so that no exception crosses Qt's event loop. The two menu captions are constants in this file next to the window size. The other user texts come from the msg namespace, and these two could move there later without any change in behaviour. They are plain ASCII, so ToQ converts them without any question of encoding.

A test should set the two labels and the status message, trigger the form's action and compare the clipboard with the expected lines, once with a blank sendLbl and once with both displays filled. A second test should request the context menu on a blank display, find the QMenu child and check that its first entry is disabled. A third should check that the request returns while the menu is still open, since that protects the run's wait. The run button, its keys and the tab order need no new tests, because the new lines leave them untouched.

@@ -1,15 +1,20 @@
 #include "ui/Mainf.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "comm/ZelComm.h"
 #include "core/ComPort.h"
@@ -46,6 +51,11 @@
 // The window's designed size, frame included.
 constexpr QSize kOuterSize(600, 420);
 
+// The context menu of the displays and the status line: the text pointed at, or all that
+// the window says of the last exchange.
+constexpr const char* kCopyCaption = "&Kopieren";
+constexpr const char* kCopyAllCaption = "&Alles kopieren";
+
 QLabel* MakeDisplay(QWidget* parent, const char* text, int x, int y, int w, int h) {
   auto* label = new QLabel(ToQ(text), parent);
   label->setFont(DisplayFont());
@@ -92,6 +102,52 @@
   label->setText(ToQ(text));
   label->adjustSize();
   SetDisplayDescription(*label, text);
+}
+
+// What a display shows, without the blanks around it: a display that shows nothing yet
+// gives an empty text.
+QString DisplayedText(const QLabel& display) {
+  return display.text().trimmed();
+}
+
+// A display's text behind its caption; empty when the display shows nothing.
+QString CaptionedText(const QLabel& caption, const QLabel& display) {
+  const QString shown = DisplayedText(display);
+  if (shown.isEmpty()) return {};
+  return caption.text() + QLatin1Char(' ') + shown;
+}
+
+// The texts, each on a line of its own; empty ones are left out.
+QString JoinLines(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts)
+    if (!text.isEmpty()) lines.append(text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives shown a context menu that copies its text, or everything by copyAll. The text is
+// asked for when it is copied, since a run changes it while the menu is open.
+void OfferCopying(QWidget& shown, const std::function<QString()>& text, QAction& copyAll) {
+  const auto open = [&shown, text, &copyAll](const QPoint& at) {
+    auto* menu = new QMenu(&shown);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ToQ(kCopyCaption));
+    copy->setEnabled(!text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, &shown,
+                     [text] { Guarded([&text] { CopyToClipboard(text()); }); });
+    menu->addAction(&copyAll);
+    // Popped up, not executed: this handler may be nested in a run's wait, which could
+    // not end while a menu with an event loop of its own is open.
+    menu->popup(shown.mapToGlobal(at));
+  };
+  shown.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&shown, &QWidget::customContextMenuRequested, &shown,
+                   [open](const QPoint& at) { Guarded([&open, &at] { open(at); }); });
 }
 
 // One line on standard error: the device (bytes as they are) and the component's reason.
@@ -178,6 +234,24 @@
         statusBar->Show(ToQ(BindingText(*b)));
     });
   });
+
+  // What the window says of an exchange can be copied, to be passed on. The displays and
+  // the status line are not in the tab order, so the whole has a key as well.
+  auto* copyAll = new QAction(ToQ(kCopyAllCaption), this);
+  copyAll->setShortcut(
+      QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)));
+  addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      CopyToClipboard(JoinLines({windowTitle(), CaptionedText(*Label5, *sendLbl),
+                                 CaptionedText(*Label4, *responseLbl),
+                                 statusBar->currentMessage()}));
+    });
+  });
+  for (QLabel* display : {sendLbl, responseLbl})
+    OfferCopying(*display, [display] { return DisplayedText(*display); }, *copyAll);
+  // The whole message, also where the status line draws it cut.
+  OfferCopying(*statusBar, [this] { return statusBar->currentMessage(); }, *copyAll);
 
   setTabOrder(ListBox1, SetBtn);
   setTabOrder(SetBtn, CloseBtn);
